Saving an XML text to disk replaces the existing file even when the writer calls were out of order. An element left open, an end tag with the wrong name or without a start, a start tag that was not finished, an attribute outside a start tag or an empty name all end up in the file, and the save still reports success. A good file is then lost to one that cannot be read back properly. Such a text should make the save return false and leave the old file untouched. Saves that keep the text in memory should behave as before.

The comment at the top of the writer says it openly: nothing checks the order of the calls or the matching of names, so callers must keep both. That is reasonable for the individual calls, which append text and should stay cheap. It is less reasonable for `SaveToFile`, which is the last point at which a mistake can be caught before it costs something.

Today `SaveToFile(true)` passes `GetText()` straight to `WriteFileAtomically`. The atomic write protects against a half-written file, but not against a complete file with broken content. If a caller forgets an end tag, the old file is replaced cleanly by a text that no XML reader accepts, and the result is true. The caller has no reason to suspect anything until the next load.

Take `BeginElement("Links")`, `CloseStartTag(true)` and then `EndElement("Link")`. The text is `<Links>`, a line end, `</Link>` and a line end. At present that goes to disk, and `SaveToFile(true)` returns true if the disk write succeeds. I want it to return false before the disk is touched. If the last call is `EndElement("Links")`, the text is matched and has to be saved exactly as it is now.

The first idea is to look at `m_depth`, because it should be 0 at the end. It misses too much. In the example above the depth goes up once and down once, so it is 0 although the names differ. A stray end tag and a forgotten one also cancel each other out, and a start tag that was not finished does not change the depth at all.

The second idea is to keep a stack of open names in the writer and compare in `EndElement`. That needs a new member in the class, and it puts work into every call, including the calls of the database save, which uses `SaveToFile(false)` and takes the text from the buffer. It would also need a further flag to remember a failure until the save, since the element calls return nothing.

So I check the finished text instead, inside `SaveToFile` and only when it is going to disk. The writer produces a very small subset of XML: one declaration, start tags with double-quoted attributes, end tags, tabs and line ends. A strict reading of just that subset is short, needs no state in the class and can live in the unnamed namespace. The price is one linear pass over the text per disk save, which is small beside flushing a file.

The check is `HasMatchingTags`. It works on a `std::string_view` called `rest` that shrinks from the front, and the small `Take` helpers each consume one piece. Open names go on a vector of views into the same text, so no name is copied. `TakeEndTag` compares with the last open name and pops it, and `TakeStartTag` pushes the name only when the tag ends with `>`, because `/>` completes the element. The text passes when it is used up and the vector is empty.

An unfinished start tag shows itself in `TakeStartTag`. If `CloseStartTag` is missing and another element follows, the text contains something like `<Link<Point`. The name ends before the second `<`, there is no attribute, and neither `>` nor `/>` follows, so the check fails. An attribute outside a start tag is caught in the main loop: after a tag only tabs, carriage returns and line feeds are skipped, so the space in front of the attribute is neither a line end nor the start of a tag.

Empty names matter because `GetXMLName` gives an empty text for an id that is not registered. An element written by such an id begins with `<` and goes straight on to a space, `/` or `>`. `TakeName` then returns an empty view and the start tag is refused. For an attribute the same test sits in `TakeAttributes`, and an empty name in an end tag cannot equal an open name, since only names with at least one character are pushed.

Attribute values need some care, because a value may contain `>` or `/`. `TakeAttributes` therefore jumps from the opening quote to the next quote and does not look at what lies between. This relies on `ToText` escaping a double quote inside strings and paths, which its description promises in the form of the XML escapes. If a raw quote did get through, the text would be broken XML anyway.

The declaration moves into the constant `kDeclaration`, so that `WriteDeclaration` and the check cannot drift apart. The check accepts it only at the very start and treats it as optional, so a text without it is still saved. A declaration further on is read as a start tag named `?xml`; its attributes pass, but then `?>` follows and the check fails. That fits the comment in `WriteDeclaration`, which says XML allows it only at the start.

I keep the check to tags, names and attributes, and do not turn it into a full XML parser. A text with no element, or with several elements side by side at the top, is still saved, because neither is a sign of calls in the wrong order and someone may save such a fragment on purpose. A repeated attribute name is not looked for either. The function's comment says what it covers, so nobody mistakes it for complete validation.

The early return for `write` being false stays in front of the check, so the database save gets true as before, whatever the text holds. For a disk save, false now has a second meaning besides a failed write. I think that is right, since in both cases the file at the path is what it was. One assumption still has to be checked: that no caller compresses or enciphers the buffer and then calls `SaveToFile(true)`, because such bytes would now be refused. The comments at the top and above `CloseStartTag` also have to mention the refusal.

Tests should first pin down the good case: a declaration, a nested element with attributes and a self-closed child save with true, and the file holds exactly `GetText()`. An attribute value containing `<`, `>` and a quote belongs there too. Then each broken form should start from an existing file with known content, expect false and find that content unchanged: a missing end tag, a wrong name, an end tag after `CloseStartTag(false)`, a missing `CloseStartTag`, an attribute after it, and an unregistered id. A last case should show that `SaveToFile(false)` returns true for an unmatched text.

@@ -2,11 +2,14 @@
  * Builds an XML document as text in memory and puts it on disk in one step at the end. An element
  * is written by BeginElement, its attributes, then CloseStartTag, and by EndElement if it was said
  * to have children; the point, rect, sprite and list methods are made of these calls. m_depth
- * carries the nesting between them and sets the indentation. Nothing checks the order or the
- * matching of names, so callers must keep both.
+ * carries the nesting between them and sets the indentation. These calls check neither their order
+ * nor the matching of names, so callers must keep both. SaveToFile reads the finished text once
+ * more before it goes to disk, and refuses one in which a caller did not.
  */
 #include "model/xml/xml_file_writer.h"
 
+#include <algorithm>
+
 #include "base/atomic_file.h"
 #include "model/xml/xml_names.h"
 
@@ -14,6 +17,15 @@
 
 // Room for the text at the start; a savegame text usually fits in it.
 constexpr size_t kInitialCapacity = 0x400000;
+
+constexpr std::string_view kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// The characters that the writer puts between two tags: indentation and line ends.
+constexpr std::string_view kBetweenTags = "\t\r\n";
+
+// A name inside a tag ends before the first of these.
+constexpr std::string_view kNameEnds = " \t\r\n\"</=>";
 
 // Inclusive far edges. Computed with 32-bit wrap-around, as the reader undoes them, so that
 // every rect survives a write and a read without overflowing.
@@ -21,6 +33,84 @@
     // Start 10 and extent 5 give 14. An extent of 0 gives 9, one before the start, and the
     // reader's 9 - 10 + 1 makes it 0 again.
     return int32_t(uint32_t(start) + uint32_t(extent) - 1u);
+}
+
+// The Take functions read the writer's own output back. Each works at the front of the rest of
+// the text and cuts off what it has read.
+
+// False, with the rest unchanged, when the rest does not start with the token.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Empty when no name stands there, as happens for an id that is not registered.
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameEnds));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Any number of attributes in the form that WriteAttribute gives them; false for a broken one.
+bool TakeAttributes(std::string_view& rest) {
+    while (TakeToken(rest, " ")) {
+        if (TakeName(rest).empty() || !TakeToken(rest, "=\""))
+            return false;
+        // A quote inside the value is escaped, so the next one ends it. The value may hold a ">",
+        // which must not be taken for the end of the tag.
+        const size_t valueEnd = rest.find('"');
+        if (valueEnd == std::string_view::npos)
+            return false;
+        rest.remove_prefix(valueEnd + 1);
+    }
+    return true;
+}
+
+// What follows the "<" of a start tag. The name joins the open ones only when the element has
+// children; with "/>" it is already complete.
+bool TakeStartTag(std::string_view& rest, std::vector<std::string_view>& openNames) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty() || !TakeAttributes(rest))
+        return false;
+    if (TakeToken(rest, "/>"))
+        return true;
+    if (!TakeToken(rest, ">"))
+        return false;
+    openNames.push_back(name);
+    return true;
+}
+
+// What follows the "</" of an end tag, which must name the element opened last.
+bool TakeEndTag(std::string_view& rest, std::vector<std::string_view>& openNames) {
+    const std::string_view name = TakeName(rest);
+    if (openNames.empty() || openNames.back() != name)
+        return false;
+    openNames.pop_back();
+    return TakeToken(rest, ">");
+}
+
+// Whether every start tag is finished and has its end tag, every name is there and nothing stands
+// outside the tags. It is no full XML check: a text without elements or with several at the top
+// passes, and so does an attribute that is written twice.
+bool HasMatchingTags(std::string_view text) {
+    std::vector<std::string_view> openNames;
+    std::string_view rest = text;
+    // Optional, and accepted only here at the start.
+    TakeToken(rest, kDeclaration);
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenTags), rest.size()));
+        if (rest.empty())
+            return openNames.empty();
+        // "</" is tried first, because "<" would match an end tag as well.
+        if (TakeToken(rest, "</")) {
+            if (!TakeEndTag(rest, openNames))
+                return false;
+        } else if (!TakeToken(rest, "<") || !TakeStartTag(rest, openNames)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +128,7 @@
 void TXMLFileWriter::WriteDeclaration() {
     // XML allows the declaration only at the very start of a document, so this call comes before
     // the first element.
-    Append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    Append(kDeclaration);
     AppendLineEnd();
 }
 
@@ -68,7 +158,7 @@
 
 // With children the depth grows and a matching EndElement must follow. Without them the element is
 // already complete, and an EndElement would write a stray end tag and lower the depth once too
-// often.
+// often. SaveToFile does not put a text with a missing or stray end tag on disk.
 void TXMLFileWriter::CloseStartTag(bool hasChildren) {
     if (hasChildren) {
         Append(">");
@@ -187,8 +277,13 @@
 }
 
 bool TXMLFileWriter::SaveToFile(bool write) {
-    // Without the write flag the text stays in memory, and the result still counts as success.
+    // Without the write flag the text stays in memory unchecked, and the result still counts as
+    // success.
     if (!write)
         return true;
+    // Checked before anything touches the disk, so that a text from misplaced calls leaves the
+    // old file as it was.
+    if (!HasMatchingTags(GetText()))
+        return false;
     return WriteFileAtomically(GetRequestedPath(), GetText());
 }
